TTrace::Write ignores what the system call reports. A call interrupted by a signal loses the line, and a short write leaves a fragment that the next line runs into. In both cases, keep writing until the line is out or a real error occurs, still without disturbing the traced operation.

Write builds the line with its break and calls write once. The result goes into a [[maybe_unused]] variable that nothing reads, so two recoverable outcomes count as done. If a signal arrives before any byte is transferred, write returns -1 with errno set to EINTR and the line is gone, although a second call would probably succeed. If write accepts only part of the line, the rest is dropped together with the break at its end. The following entry then continues on the same line of the file, so two entries become unreadable as JSON.

Take a line of 300 bytes for which write returns 120. At present the file keeps 120 bytes without a break, and the next entry starts directly behind them. With the loop, a second call carries the remaining 180 bytes, and the line is complete. If the first call returns -1 with EINTR, nothing is written today, whereas the loop passes the same 300 bytes again.

I considered ending a fragment with a bare line break, which would protect the next entry but still give up the current one. Sending the rest costs the same extra call and saves both. The header promises one write per line so that several processes can share a file. That still holds whenever the first successful call takes the whole line. After a short count, another process may get its line in before the rest, but the fragment would already have spoiled that line without the loop. The comment at the top of the file speaks of a single write call, so its wording has to change too.

Any other error, and a return of 0, must end the loop, because tracing may not hold up the statement it watches. On a full disk a fragment can therefore still remain. Nothing is thrown or reported, so the callers in the server and SQLite paths need no change. A test could trace a long entry into a FIFO with a slow reader, interrupt the writer with a signal whose handler does not restart calls, and check that the reader gets one whole line that parses.

@@ -3,8 +3,9 @@
  * decides once, from the statement text the module wrote, whether the statement touches passwords.
  * That single flag then governs the sent text, the text-valued parameters and the engine message
  * all together. TTrace owns one descriptor opened for appending. Write builds the line and hands
- * it to a single write call, swallowing any exception so that tracing never interrupts the
- * operation it watches.
+ * it to one write call, going on only when a signal interrupts that call or it takes just a part.
+ * It swallows any exception and gives up on any other write error, so that tracing never
+ * interrupts the operation it watches.
  */
 #include "host/query/Trace.h"
 
@@ -78,10 +79,17 @@
 
 void TTrace::Write(const TTraceEntry& entry) noexcept {
   try {
-    // The line break is appended before the write, so each line goes out in one call together with
-    // its break.
+    // The line break is appended before the write, so a line normally goes out in one call together
+    // with its break. After a short count the rest follows, since the next line would otherwise be
+    // joined to the fragment.
     const std::string line = TraceLine(entry) + "\n";
-    [[maybe_unused]] const ssize_t written = write(FFile, line.data(), line.size());
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const ssize_t written = write(FFile, rest.data(), rest.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
   } catch (const std::exception&) {
     // The line is lost, as the header says.
   }
